The stream table tests split a stream's id into its index and its sequence number by masking with kIndexBits at every use, so the reader has to decode the bit layout in each check. The capacity test also fills the table in two separate steps, and the second step has no limit. A table that accepts too many streams would therefore go unnoticed, and a table without any limit would hang the test. Make the id arithmetic and the filling readable and free of repetition, and let a table that exceeds kStreamTableCapacity fail the test. All present checks must stay.

An id carries two values: the table index in the low 10 bits and a sequence number above them. The tests take it apart by hand. The masks GetId() & kIndexBits and GetId() & ~kIndexBits appear eleven times, and the two forms differ by a single tilde. In ASlotIsReusedWithANewSequenceNumber, the check that the index is equal and the check that the sequence differs sit on neighbouring lines and look almost the same, so a lost tilde would be easy to miss in review.

The second awkward part is how the capacity test fills the table. A for loop creates up to kStreamTableCapacity streams, records their indices and breaks when a stream gets id 0, because other live streams of the process may already hold slots. A while loop then goes on creating streams until the last one has id 0. Both loops serve one purpose, namely to create streams until one is left out, and the reader has to combine them to see that.

The while loop also weakens the test. It ends only when streams.back()->GetId() is 0, so the following EXPECT_EQ(beyond.GetId(), 0u) can never fail, whatever the capacity of the table is. The test name speaks of the 1025th stream, yet nothing in the filling ties the unregistered stream to that position.

Take an imagined table that wrongly holds 2048 streams and starts empty. Under the present lines the for loop records 1024 indices, the while loop creates streams until number 2049 gets id 0, and the check on beyond passes. The streams after the first 1024 never reach indices, so the search for duplicates does not look at them either. With a table that has no limit at all, the while loop never ends, and the test hangs instead of reporting a failure.

I want one filling function, FillStreamTable, that returns the streams with the unregistered one last. A do-while loop suits this, because at least one stream is always needed and the condition looks at the stream just created. The loop continues while that stream has a non-zero id and streams.size() is at most kStreamTableCapacity, so it stops at 1025 streams at the latest. With the wrong 2048-stream table, the 1025th stream still has a non-zero id, and the existing check on beyond fails as it should.

For a correct table the result is the same as today. If the table is empty, 1024 streams register and the 1025th gets id 0. If three slots are taken by other live streams, 1021 streams register and the 1022nd gets id 0, which ends the loop early. The remark about other live streams explains why fewer may fit, so I carry it over into the comment on the function.

The test still needs the list of indices, and I build it in the test itself from the returned streams, skipping the one with id 0. Returning it from the filling function as well would need a pair or an output parameter for a value that is derived from the streams anyway. Every registered stream is now included, not just the first 1024. If 1025 streams ever registered, their indices would have to share 1024 possible values, so the duplicate check would fail too.

For the id I add IndexOf and SequenceOf, which take a const CIoStream&, since GetId is declared there and CFileStream derives from it. Functions on the raw id would also work, but then every check would still have to spell out GetId(). The names follow the words the tests already use, such as indices, freedIndex and sequence. After this, kIndexBits is needed only inside these two functions.

The reuse test then stores firstIndex and firstSequence rather than firstId, because the first stream is destroyed before the comparison. If the first stream has id 0x405, its index is 5 and its sequence is 0x400; a successor with id 0x805 gives index 5 and sequence 0x800. Masking in the checks and calling the two functions yield the same values, so the checks for an equal index, a different sequence and a non-zero sequence have the same outcome. The assertion that the first id is not 0 stays, now directly on the stream and ahead of the two reads.

In the wrap test only the computation of sequence changes; its comparison values 0xFFFFFC00u and 1024u stay written out, because they are the expectation and should not be derived from a helper. I considered an additional assertion on the number of streams, but an exact count would depend on slots held elsewhere in the process, and the upper bound already follows from the limit together with the check on beyond. No new include is needed, since std::sort, std::adjacent_find, std::vector and std::unique_ptr are already in use here.

@@ -13,20 +13,45 @@
 
 namespace {
 constexpr std::uint32_t kIndexBits = 0x3FF;
+
+// The two parts of a stream's id: its index in the table and its sequence number.
+std::uint32_t IndexOf(const CIoStream& stream)
+{
+    return stream.GetId() & kIndexBits;
+}
+
+std::uint32_t SequenceOf(const CIoStream& stream)
+{
+    return stream.GetId() & ~kIndexBits;
+}
+
+// Creates streams until one finds the table full; that one, with id 0, is the last of the result.
+// Fewer than kStreamTableCapacity may fit: other live streams of this process can hold slots.
+// Stops one stream past the capacity, so with a table that takes too many the last id is not 0.
+std::vector<std::unique_ptr<CFileStream>> FillStreamTable()
+{
+    std::vector<std::unique_ptr<CFileStream>> streams;
+    do {
+        streams.push_back(std::make_unique<CFileStream>());
+    } while (streams.back()->GetId() != 0 && streams.size() <= kStreamTableCapacity);
+    return streams;
+}
 }
 
 TEST(StreamTable, ASlotIsReusedWithANewSequenceNumber)
 {
-    std::uint32_t firstId = 0;
+    std::uint32_t firstIndex = 0;
+    std::uint32_t firstSequence = 0;
     {
         CFileStream stream;
-        firstId = stream.GetId();
-        ASSERT_NE(firstId, 0u);
+        ASSERT_NE(stream.GetId(), 0u);
+        firstIndex = IndexOf(stream);
+        firstSequence = SequenceOf(stream);
     }
     CFileStream next;
-    EXPECT_EQ(next.GetId() & kIndexBits, firstId & kIndexBits);
-    EXPECT_NE(next.GetId() & ~kIndexBits, firstId & ~kIndexBits);
-    EXPECT_NE(next.GetId() & ~kIndexBits, 0u);
+    EXPECT_EQ(IndexOf(next), firstIndex);
+    EXPECT_NE(SequenceOf(next), firstSequence);
+    EXPECT_NE(SequenceOf(next), 0u);
 }
 
 TEST(StreamTable, The1025thStreamIsUnregisteredAndShutdownClosesOnlyRegisteredStreams)
@@ -35,26 +60,22 @@
     const std::string path = dir.filePath("table.bin").toStdString();
     StartupStreamLayer();
 
-    std::vector<std::unique_ptr<CFileStream>> streams;
+    std::vector<std::unique_ptr<CFileStream>> streams = FillStreamTable();
     std::vector<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < kStreamTableCapacity; ++i) {
-        streams.push_back(std::make_unique<CFileStream>());
-        if (streams.back()->GetId() == 0)
-            break; // other live streams of this process took slots already
-        indices.push_back(streams.back()->GetId() & kIndexBits);
+    for (const auto& stream : streams) {
+        if (stream->GetId() != 0)
+            indices.push_back(IndexOf(*stream));
     }
-    while (streams.back()->GetId() != 0)
-        streams.push_back(std::make_unique<CFileStream>());
     CFileStream& beyond = *streams.back();
     EXPECT_EQ(beyond.GetId(), 0u);
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end()) << "two streams share a slot";
 
     // Destroying one stream frees its slot for the next one.
-    const std::uint32_t freedIndex = streams.front()->GetId() & kIndexBits;
+    const std::uint32_t freedIndex = IndexOf(*streams.front());
     streams.front().reset();
     CFileStream newcomer;
-    EXPECT_EQ(newcomer.GetId() & kIndexBits, freedIndex);
+    EXPECT_EQ(IndexOf(newcomer), freedIndex);
 
     CFileStream* registered = streams[1].get();
     ASSERT_NE(registered->GetId(), 0u);
@@ -71,7 +92,7 @@
     EXPECT_NE(later.GetId(), 0u);
     streams.clear();
     CFileStream afterDestruction;
-    EXPECT_NE(afterDestruction.GetId() & kIndexBits, later.GetId() & kIndexBits);
+    EXPECT_NE(IndexOf(afterDestruction), IndexOf(later));
 }
 
 TEST(StreamTable, SequenceWrapsToTheFirstStepAndNeverYieldsIdZero)
@@ -81,7 +102,7 @@
     bool wrapped = false;
     for (std::uint32_t i = 0; i <= (1u << 22) && !wrapped; ++i) {
         CFileStream stream;
-        const std::uint32_t sequence = stream.GetId() & ~kIndexBits;
+        const std::uint32_t sequence = SequenceOf(stream);
         ASSERT_NE(sequence, 0u) << "registration " << i;
         if (i > 0 && sequence <= previous) {
             EXPECT_EQ(previous, 0xFFFFFC00u);
